The LOAD CASE benchmark gives one time for the whole dialog and one for a plain read of the files. When the dialog gets slower, nothing tells whether reading the cases into lines or putting the lines into the list box is to blame. Time these two stages separately as well, at the same three sizes, and report cases per second for every benchmark so that sizes and stages compare directly. A dialog that does not open, or that lists the wrong number of cases, should end that benchmark with its error at once, instead of carrying on with the dialog.

Today the dialog benchmark wraps everything in one timed pass. It constructs a `TOpenCaseDlg`, passes it to `MakeWindow`, runs an idle pass, checks the count in list box 103, deletes the dialog and runs another idle pass. The only figure to set against it is `BM_PlainListAndRead`, which sums the bytes it reads and never builds a line or a widget. If the dialog time grows, the difference between the two figures mixes parsing, filling the list box, layout and teardown.

The program already separates the work in a way I can use. `ListCaseFolders` takes a case root and returns one entry per readable case, each with its text line and its folder. `TDialog` offers `ListBoxAddStrings`, which adds a whole vector of lines at once. The dialog probably uses both when it initialises, although I should confirm that in its implementation. If it does, timing each call alone covers the two stages that grow with the number of cases.

For the first stage I time `ListCaseFolders` on the same generated root that the plain benchmark reads. The vector is created inside the pass, so freeing it is timed too, which is fair because its owner has to pay for that as well. Each pass compares the size of the vector with `state.range(0)`. Since the function skips unreadable folders silently, a short list would otherwise show up as a good time.

For the second stage I need the real list box, because sorting and tab handling depend on the control's template. I therefore open LOAD CASE once before the timed loop, prepare the lines before the loop too, and then reset and refill list box 103 on every pass, followed by an idle pass. One alternative is to point the dialog at an empty drive, so that it opens without any lines. I avoid that because I would have to check what the dialog does with no cases, and the opening cost lies outside the timer anyway.

The two stage times will not add up to the dialog time, and they are not meant to. The whole dialog also builds its controls, shows its window and tears it down, while the fill benchmark includes emptying the previous list. What matters is which figure moves. If the fill time at 100,000 cases rises and the read time does not, the list box is the place to look.

Opening the dialog now happens in two benchmarks, so it belongs in one function, and this is also where an existing fault has to be settled. `MakeWindow` deletes a window that it cannot create and returns null. The present loop then calls `SkipWithError("no dialog")` but goes on to call `ListBoxGetCount` on the deleted object and to delete it a second time. Copying that sequence into a second benchmark would spread the fault.

`OpenDialog` returns the dialog only when it exists and lists the expected number of cases. When `MakeWindow` returns null, it marks the state and returns null without touching `dlg` again. When the count is wrong, the dialog is still alive, so it is closed through `CloseDialog` before null is returned. The two error texts stay "no dialog" and "cases missing", so the output for a failure reads as before.

The callers also have to leave their loop. In Google Benchmark, `SkipWithError` does not end a range-based loop by itself, so the body must break out. Suppose the benchmark runs with 1000 cases and the dialog lists 999. Today the pass records "cases missing", deletes the dialog and starts the next pass. With the new lines, `OpenDialog` closes the dialog and returns null, and `BM_LoadCaseDialog` breaks on that first failure. The fill benchmark opens its dialog before the loop, so there it simply returns.

For the rate I use `SetItemsProcessed` with iterations times `state.range(0)`, which makes the library print items per second. For example, 50 iterations at 1000 cases count as 50,000 items, and 5 iterations at 10,000 cases count as the same 50,000. A stage that scales linearly then shows roughly the same rate at each size, and one that does not shows a falling rate. Today the reader has to do that division by hand from milliseconds.

The work timed in `BM_LoadCaseDialog` has to stay comparable with earlier figures. A successful pass still constructs the dialog, makes the window, runs the idle pass, checks the count, deletes the dialog and runs the idle pass again, in that order. Moving these calls into two small functions adds no measurable cost beside building a dialog. The name, the arguments and the millisecond unit of that benchmark are also unchanged, so a filter on its name still selects it.

One detail of order matters in the fill benchmark. The application object handles the command line, which includes the drive option, and probably sets a default drive root while it is being constructed. I therefore call `App()` before `SetDriveRoot`, as the dialog benchmark does, and only then ask `CaseRoot()` for the folder to read. With the calls the other way round, the lines might come from the home folder.

The checks inside the benchmarks do most of the work a test would do: the read stage must yield exactly as many lines as there are generated cases, and the dialog must list that same number before any filling is timed. A short run at 1000 cases should complete all four benchmarks without an error and print a rate for each. It is also worth trying a resource name that does not exist, which should end in a single "no dialog" error and no crash.

@@ -1,5 +1,8 @@
 // The LOAD CASE list for 1,000, 10,000 and 100,000 cases, against a plain
 // program that only lists the case folders and reads their "patinfo.dat".
+// The dialog's two stages also run alone, the folders read into lines and the
+// lines put into the list box, so that a slower dialog can be traced to one
+// of them. Every benchmark reports its cases per second as items per second.
 // The case roots are generated once below the temporary folder and removed
 // at the end. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "case_list.h"
 #include "casedlg.h"
 #include "platform/application.h"
 #include "platform/drive.h"
@@ -27,6 +32,33 @@
     return new TApplication("VORANTIX", 1, argv);
   }();
   return *app;
+}
+
+constexpr int kCaseList = 103;  // the list box of LOAD CASE
+
+void CloseDialog(TOpenCaseDlg* dlg) {
+  delete dlg;
+  vx::platform::RunIdle();
+}
+
+// LOAD CASE opened on the current drive with all its cases listed; null, with
+// the benchmark marked as failed, when it does not open or cases are missing.
+TOpenCaseDlg* OpenDialog(benchmark::State& state) {
+  auto* dlg = new TOpenCaseDlg(nullptr, "CaseLoad");
+  if (App().MakeWindow(dlg) == nullptr) {  // dlg has been deleted
+    state.SkipWithError("no dialog");
+    return nullptr;
+  }
+  vx::platform::RunIdle();
+  if (dlg->ListBoxGetCount(kCaseList) == state.range(0)) return dlg;
+  state.SkipWithError("cases missing");
+  CloseDialog(dlg);
+  return nullptr;
+}
+
+// Cases per second, to compare the stages and the list lengths.
+void ReportCases(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Drives with `cases` case folders: scrambled numbers, names in mixed case.
@@ -83,6 +115,38 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  ReportCases(state);
+}
+
+// The dialog's first stage alone: every case folder read into its line.
+void BM_ReadCaseLines(benchmark::State& state) {
+  const fs::path root = TheDrives().For(static_cast<int>(state.range(0))) / "vorantix";
+  for (auto _ : state) {
+    const std::vector<vx::app::CaseFolder> cases = vx::app::ListCaseFolders(root);
+    if (std::ssize(cases) != state.range(0)) {
+      state.SkipWithError("cases missing");
+      break;
+    }
+  }
+  ReportCases(state);
+}
+
+// The second stage alone: the list box of an open dialog emptied and filled
+// again with the same lines.
+void BM_FillCaseList(benchmark::State& state) {
+  App();
+  vx::platform::SetDriveRoot(TheDrives().For(static_cast<int>(state.range(0))));
+  std::vector<std::string> lines;
+  for (const auto& c : vx::app::ListCaseFolders(vx::platform::CaseRoot())) lines.push_back(c.line);
+  TOpenCaseDlg* dlg = OpenDialog(state);
+  if (dlg == nullptr) return;
+  for (auto _ : state) {
+    dlg->ListBoxReset(kCaseList);
+    dlg->ListBoxAddStrings(kCaseList, lines);
+    vx::platform::RunIdle();
+  }
+  CloseDialog(dlg);
+  ReportCases(state);
 }
 
 // The dialog as LOAD CASE opens it: the folders read, the list filled and
@@ -92,16 +156,16 @@
   const fs::path drive = TheDrives().For(static_cast<int>(state.range(0)));
   vx::platform::SetDriveRoot(drive);
   for (auto _ : state) {
-    auto* dlg = new TOpenCaseDlg(nullptr, "CaseLoad");
-    if (App().MakeWindow(dlg) == nullptr) state.SkipWithError("no dialog");
-    vx::platform::RunIdle();
-    if (dlg->ListBoxGetCount(103) != state.range(0)) state.SkipWithError("cases missing");
-    delete dlg;
-    vx::platform::RunIdle();
+    TOpenCaseDlg* dlg = OpenDialog(state);
+    if (dlg == nullptr) break;
+    CloseDialog(dlg);
   }
+  ReportCases(state);
 }
 
 BENCHMARK(BM_PlainListAndRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCaseLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCaseList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCaseDialog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
